The byte layout of the native object file is spelled out twice, once in the save code and again in the load code. The loader reaches into a polygon record with bare offsets such as 9 and 10, the comment explaining those offsets sits in the writer, and the formula for the total file length also appears on both sides. A layout change or a slip on one side can easily miss the other. Please give each kind of record a single home for its layout, and the length a single formula. Saved bytes, accepted files and loaded models must stay the same.

The native format has four kinds of record: a header of three counts, vertices, joins and polygons. Today SaveNativeFile pushes the fields of each record straight into the output vector, and LoadNativeFile picks the same fields out of a byte buffer by offset. Both halves describe the same layout, but nothing ties them together except that they happen to agree.

The polygon record shows this best. The writer pushes the vertex count, four index words, the attribute and the low byte of the flags, and its comment says that the count is at byte 0, the indices at 1 to 8, the attribute at 9 and the flags at 10. The loader uses those facts as record[0], record + 1 + 2 * k, record[9] and record[10], spread over the body of its loop. Someone reading the loader has to go to the writer to learn why 9 is the attribute.

The length has the same problem. The writer computes it in the argument of out.reserve, and the loader computes it again as expected, in different integer types. The two sums have different weight. A wrong reserve only costs a reallocation, so nobody would notice it, while a wrong expected makes the loader refuse good files. If the two drift apart, the writer gives no sign of it.

So I want one place that knows each layout. I put a Put function and a Get function for each record next to each other in the anonymous namespace: PutHeader and GetHeader, PutVertex and GetVertex, PutJoin and GetJoin, PutPolygon and GetPolygon. They are built on the existing PutWord, GetWord, PutReal and GetReal, which already form such pairs for single values. This carries the habit of the file one level up, from values to whole records.

For the decoded form I reuse the model's own types where they fit. A join record is exactly a Join, a vertex record is a Vector3, and a polygon record fills the VertexCount, Vertices, Attribute and Flags of a ModelPolygon. Its Normal is not in the file and keeps its default, which does no harm because the loader passes only indices and flags to the add calls. Only the header needs a new type, so I add a small NativeHeader with the three counts.

NativeHeader also gets the length, as FileSize(). The three counts determine it completely, so it belongs beside them. The writer reserves that many bytes and the loader compares the file's size with it. I keep the sum in int64_t, as expected is now, and cast it to size_t for the reserve. With three counts of at most 65535 the result is never negative and is far below any limit of size_t, so the cast is safe.

I consider a single field list that runs in both directions, for example a template visited once by a writer and once by a reader. That would make disagreement impossible, but it needs a visitor type for each direction and hides the offsets, which are useful when looking at a file in a hex dump. For four small records, two adjacent functions are easier to read, and a mismatch between them is visible at a glance.

I also consider moving the checks and the add calls out of the loader, so that it becomes a short list of calls. I leave them where they are. Shifting indices by base, testing them with NamesVertex and choosing between AddLine, AddTriangle and AddQuad are decisions about the model, not about the layout. Mixing them into the Get functions would make those functions depend on the append base, and they should do nothing but decode.

Take a triangle over vertices 0, 1 and 2 whose fourth slot holds 0, with attribute 15 and flags 0x0201. The present writer stores the bytes 3, 0, 0, 1, 0, 2, 0, 0, 0, 15, 1, because the cast to uint8_t keeps only the low eight bits of the flags. PutPolygon pushes the same fields in the same order with the same cast, so it gives the same eleven bytes. Appended to a model with five vertices, that record gives the indices 5, 6 and 7 and the flags 0x01 | pfKeepOrder, both today and with GetPolygon, since Flags then holds the widened byte 1.

For the length, take three vertices, three joins and one polygon. The reserve expression and expected both give 6 + 54 + 12 + 11 = 83 today, and FileSize() gives 83 to both callers. A file of 84 bytes with those counts is still refused. A file shorter than the header is also still refused, because the test against kNativeHeaderSize stays and the header buffer still starts as zeros before GetHeader decodes it.

The index arithmetic needs care. A stored index must stay a 16-bit value until base, which is a uint32_t, is added to it. Join and ModelPolygon hold uint16_t fields, and base + join.First is computed in 32 bits, so 65000 + 1000 remains 66000 and fails NamesVertex instead of wrapping to 464. If a Get function added the base itself and stored the sum in a Join, that protection would be lost, which is another reason to keep the shift in the loader.

The order of effects in the polygon loop must not move either. CurrentAttribute is set from every record before the vertex count is tested, so a record that is then skipped still changes it. I decode the whole record first and assign the attribute right after, still ahead of the test. GetPolygon reads all four index slots even for a line, but the record buffer has them all, and the loader looks only at the first n of them. A count outside 2 to 4 therefore comes through unchanged and is skipped as before.

Nothing outside this file has to change. SaveNativeFile and LoadNativeFile keep their signatures, and the dispatcher, the benchmark and the fuzz target call only those two. The new helpers have internal linkage, so they cannot clash with another source at link time.

For tests, a round trip through save and load is not enough on its own: if PutPolygon and GetPolygon swapped the attribute and the flags together, the round trip would still succeed. A test should compare a saved file with literal bytes, such as the eleven above after the header and vertices, and load a hand-written byte image with a non-zero append base. It should also pin that a dropped polygon record with a count of 5 still sets CurrentAttribute. All of these should hold before the rewrite as well as after it, which is the point.

@@ -40,6 +40,68 @@
     return Real48::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
 }
 
+// The three counts at the start of the file. They alone decide how long the whole file is.
+struct NativeHeader {
+    uint16_t VertexCount = 0;
+    uint16_t JoinCount = 0;
+    uint16_t PolygonCount = 0;
+
+    int64_t FileSize() const {
+        return kNativeHeaderSize + int64_t{VertexCount} * kNativeVertexSize +
+               int64_t{JoinCount} * kNativeJoinSize + int64_t{PolygonCount} * kNativePolygonSize;
+    }
+};
+
+// The layout of each record is known only to its Put and Get functions below. A Get function only
+// decodes: the indices it gives are the stored ones, unshifted and untested.
+void PutHeader(std::vector<uint8_t>& out, const NativeHeader& header) {
+    PutWord(out, header.VertexCount);
+    PutWord(out, header.JoinCount);
+    PutWord(out, header.PolygonCount);
+}
+
+NativeHeader GetHeader(const uint8_t* bytes) {
+    return NativeHeader{GetWord(bytes), GetWord(bytes + 2), GetWord(bytes + 4)};
+}
+
+void PutVertex(std::vector<uint8_t>& out, const Vector3& position) {
+    PutReal(out, position.x);
+    PutReal(out, position.y);
+    PutReal(out, position.z);
+}
+
+Vector3 GetVertex(const uint8_t* bytes) {
+    return Vector3{GetReal(bytes), GetReal(bytes + 6), GetReal(bytes + 12)};
+}
+
+void PutJoin(std::vector<uint8_t>& out, const Join& join) {
+    PutWord(out, join.First);
+    PutWord(out, join.Second);
+}
+
+Join GetJoin(const uint8_t* bytes) {
+    return Join{GetWord(bytes), GetWord(bytes + 2)};
+}
+
+// All the slots are written whatever the vertex count, which keeps the record at one size: the
+// count at byte 0, indices at 1 to 8, the attribute at 9 and the low byte of the flags at 10.
+void PutPolygon(std::vector<uint8_t>& out, const ModelPolygon& polygon) {
+    out.push_back(polygon.VertexCount);
+    for (uint16_t v : polygon.Vertices) PutWord(out, v);
+    out.push_back(polygon.Attribute);
+    out.push_back(static_cast<uint8_t>(polygon.Flags));
+}
+
+// The normal is not in the file and keeps its default.
+ModelPolygon GetPolygon(const uint8_t* bytes) {
+    ModelPolygon polygon;
+    polygon.VertexCount = bytes[0];
+    for (int k = 0; k < 4; ++k) polygon.Vertices[k] = GetWord(bytes + 1 + 2 * k);
+    polygon.Attribute = bytes[9];
+    polygon.Flags = bytes[10];
+    return polygon;
+}
+
 }  // namespace
 
 void SaveNativeFile(const std::string& fileName, const Model& model) {
@@ -49,30 +111,12 @@
     const uint16_t joinCount = vertexCount > 0 ? model.JoinCount : 0;
     const uint16_t polygonCount = vertexCount > 0 ? model.PolygonCount : 0;
     std::vector<uint8_t> out;
-    out.reserve(kNativeHeaderSize + size_t{vertexCount} * kNativeVertexSize +
-                size_t{joinCount} * kNativeJoinSize + size_t{polygonCount} * kNativePolygonSize);
-    PutWord(out, vertexCount);
-    PutWord(out, joinCount);
-    PutWord(out, polygonCount);
-    for (uint16_t i = 0; i < vertexCount; ++i) {
-        const Vector3& p = model.Vertices[i].Position;
-        PutReal(out, p.x);
-        PutReal(out, p.y);
-        PutReal(out, p.z);
-    }
-    for (uint16_t i = 0; i < joinCount; ++i) {
-        PutWord(out, model.Joins[i].First);
-        PutWord(out, model.Joins[i].Second);
-    }
-    for (uint16_t i = 0; i < polygonCount; ++i) {
-        const ModelPolygon& polygon = model.Polygons[i];
-        out.push_back(polygon.VertexCount);
-        // All the slots are written whatever the vertex count, which keeps the record at one size:
-        // the count at byte 0, indices at 1 to 8, the attribute at 9 and flags at 10.
-        for (uint16_t v : polygon.Vertices) PutWord(out, v);
-        out.push_back(polygon.Attribute);
-        out.push_back(static_cast<uint8_t>(polygon.Flags));
-    }
+    const NativeHeader header{vertexCount, joinCount, polygonCount};
+    out.reserve(static_cast<size_t>(header.FileSize()));
+    PutHeader(out, header);
+    for (uint16_t i = 0; i < vertexCount; ++i) PutVertex(out, model.Vertices[i].Position);
+    for (uint16_t i = 0; i < joinCount; ++i) PutJoin(out, model.Joins[i]);
+    for (uint16_t i = 0; i < polygonCount; ++i) PutPolygon(out, model.Polygons[i]);
     if (!WriteWholeFile(fileName, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()))) {
         ModelError = meFileError;
     }
@@ -85,11 +129,9 @@
 
     // Zeros give the counts a defined value when the file is shorter than the header; the length
     // test below then refuses it.
-    uint8_t header[kNativeHeaderSize] = {};
-    ReadBlock(file, header, kNativeHeaderSize);
-    const uint16_t vertexCount = GetWord(header);
-    const uint16_t joinCount = GetWord(header + 2);
-    const uint16_t polygonCount = GetWord(header + 4);
+    uint8_t headerBytes[kNativeHeaderSize] = {};
+    ReadBlock(file, headerBytes, kNativeHeaderSize);
+    const NativeHeader header = GetHeader(headerBytes);
 
     // Kept in 32 bits so that adding a stored index cannot wrap: 65000 + 1000 stays 66000 and
     // fails NamesVertex, where 16 bits would turn it into 464, a vertex that may exist.
@@ -102,16 +144,13 @@
 
     // The length must match exactly, so extra bytes at the end are refused as well. Three
     // vertices, three joins and one polygon need 6 + 54 + 12 + 11 = 83 bytes.
-    const int64_t expected = kNativeHeaderSize + int64_t{vertexCount} * kNativeVertexSize +
-                             int64_t{joinCount} * kNativeJoinSize +
-                             int64_t{polygonCount} * kNativePolygonSize;
-    if (file.fileSize < kNativeHeaderSize || file.fileSize != expected) {
+    if (file.fileSize < kNativeHeaderSize || file.fileSize != header.FileSize()) {
         RefuseFile(model);
         CloseBuffered(file);
         return;
     }
     // Every vertex record adds a vertex, so too many of them is known before anything is added.
-    if (base + vertexCount > model.VertexCapacity) {
+    if (base + header.VertexCount > model.VertexCapacity) {
         ModelError = meVerticesFull;
         CloseBuffered(file);
         return;
@@ -119,42 +158,44 @@
 
     // Sized for a vertex, the largest record, and used again for joins and polygons.
     uint8_t record[kNativeVertexSize];
-    for (uint16_t i = 0; i < vertexCount; ++i) {
+    for (uint16_t i = 0; i < header.VertexCount; ++i) {
         ReadBlock(file, record, kNativeVertexSize);
-        model.AddVertex(Vector3{GetReal(record), GetReal(record + 6), GetReal(record + 12)});
+        model.AddVertex(GetVertex(record));
     }
 
     CurrentAttribute = kNativeJoinAttribute;
-    for (uint16_t i = 0; i < joinCount; ++i) {
+    for (uint16_t i = 0; i < header.JoinCount; ++i) {
         ReadBlock(file, record, kNativeJoinSize);
-        const uint32_t a = base + GetWord(record);
-        const uint32_t b = base + GetWord(record + 2);
+        const Join join = GetJoin(record);
+        const uint32_t a = base + join.First;
+        const uint32_t b = base + join.Second;
         // A join naming a vertex that does not exist is dropped and the load continues.
         if (NamesVertex(model, a) && NamesVertex(model, b)) {
             model.AddJoin(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
         }
     }
 
-    for (uint16_t i = 0; i < polygonCount; ++i) {
+    for (uint16_t i = 0; i < header.PolygonCount; ++i) {
         ReadBlock(file, record, kNativePolygonSize);
+        const ModelPolygon polygon = GetPolygon(record);
         // The add calls below take no attribute argument, so it is set here before them. A record
         // that is then skipped still changes it.
-        CurrentAttribute = record[9];
-        const uint8_t n = record[0];
+        CurrentAttribute = polygon.Attribute;
+        const uint8_t n = polygon.VertexCount;
         // The whole record has been read by now, so skipping it leaves the file at the start of
         // the next one.
         if (n < 2 || n > 4) continue;
         uint16_t v[4];
         bool valid = true;
         for (int k = 0; k < n; ++k) {
-            const uint32_t index = base + GetWord(record + 1 + 2 * k);
+            const uint32_t index = base + polygon.Vertices[k];
             valid = valid && NamesVertex(model, index);
             v[k] = static_cast<uint16_t>(index);
         }
         if (!valid) continue;
         // The file holds corners in stored order, and pfKeepOrder asks the add calls not to
         // reverse them.
-        const uint16_t flags = static_cast<uint16_t>(record[10] | pfKeepOrder);
+        const uint16_t flags = static_cast<uint16_t>(polygon.Flags | pfKeepOrder);
         if (n == 2) {
             model.AddLine(v[0], v[1], flags);
         } else if (n == 3) {
